A dumped frame in the DOS test build records palette indices but no colours. A run with a wrong palette therefore gives the same frame checksum as a correct one, and an FRnnnnnn.RAW file cannot be viewed in its real colours.

Add a /p switch to the command line. With it, RESULT.TXT should also hold a line "palette PASS CHECKSUM" for each dump pass. When /r is given as well, each dumped frame's palette should go to PLnnnnnn.RAW as 768 bytes of 6-bit components. Without /p, the dumps and the result lines stay as they are.

At a dump pass, atKeyTest stores a wordChecksum of pc::frameBuffer() in g_dumpSum and, under /r, calls writeRawFrame, which writes pc::kFrameBufferBytes from segment 0xA000. In mode 0x13 that memory holds one palette index per pixel. The colours live in the VGA's DAC, which the dump does not read. If colour 1 is blue in one run and red in another, while the pixels hold the same indices, both runs produce the same frame checksum and identical FR files. A mistake in a palette fade or in a setDacBlock call can pass unnoticed.

The DAC can be read back through its ports: writing 0 to 0x3C7 selects colour 0 for reading, and 768 reads of 0x3C9 then deliver red, green and blue for 256 colours. I prefer this to recording what the program passes to setDacBlock. A recording would show what was asked for, whereas the read-back shows what the card holds, including the default colours that a mode change loads. It also keeps the work inside the test hooks.

It has to be a switch of its own. The 768 port reads are slow bus accesses, and doing them at every dump would shift the timing of existing test runs. Tying them to /r would be wrong too, because a run that only wants checksums should not have to write 64000-byte frame files. So parseNumber accepts /p next to /w and /a, in either case, since the existing options are already compared in lower case. Today a command line such as "20 /p 5" skips the unknown /p and dumps pass 5 with its frame checksum alone. With the new lines the same command line also gives a line beginning "palette 5 ".

Reading must not disturb the program under test. A timer tick in the middle of the loop could run a handler that touches the DAC index, so readPalette disables interrupts around the loop; a tick that falls due meanwhile is delayed by the loop. It saves the write index from 0x3C8 first and writes it back at the end, which also returns the DAC to write mode. What this does not restore is a position inside a half-written colour. That would matter only if the program tested the keyboard between two components of one colour, which is improbable.

Each byte is masked with 0x3F, because the components are 6 bits wide and a card may return something else in the top two bits. A byte read as 0xFF is stored as 0x3F, and one read as 0x2A stays 0x2A. This keeps checksums from different machines comparable. The buffer is declared as 192 words of 32 bits and filled through a byte pointer, so wordChecksum can take it directly without a cast.

For the raw file, writeRawFrame already has the name with the pass number in it. Replacing the first two letters with PL and calling writeFile again is enough. The segment argument is 0, which DosRegs defines as our own data segment. The palette must be read before writeRawFrame runs, so the new call in atKeyTest stands ahead of it.

The result text grows as well. A palette line is at most 28 characters: 8 for the word and its space, 10 for the largest pass number, a space, 8 hex digits and a newline. If kMaxDumps is eight, as I expect but still have to check, that makes 224 characters. TextLog silently stops when it is full, so I raise its capacity from 1024 to 1280 to keep the new lines from pushing out the last ones. The new buffers and the larger log take roughly a kilobyte of data, which is acceptable in a test build.

A test should run one pass twice with equal pixels and one changed colour, and expect equal frame lines but different palette lines. It should also check that /p with /r gives a PL file of 768 bytes, none above 0x3F, and that a run without /p has no palette line. A dump pass that is never reached gets a palette sum of 00000000. The command-line description in the header should mention /p in a later change.

@@ -35,6 +35,10 @@
 uint32_t g_eventTime[kMaxEvents];
 uint8_t g_events;
 bool g_rawFrames;  // "/r" on the command line: each dumped frame also to FRnnnnnn.RAW
+bool g_palettes;   // "/p": the palette of each dumped frame too, with /r also to PLnnnnnn.RAW
+constexpr uint16_t kPaletteBytes = 256 * 3;
+uint32_t g_palette[kPaletteBytes / 4];  // the palette read last, red, green, blue a colour
+uint32_t g_paletteSum[kMaxDumps];
 
 // FNV-1a over the buffer's 32-bit little-endian words: a few instructions a word, so that
 // taking it inside a pass does not cost the pass its retrace. dos_checksum computes the same.
@@ -85,6 +89,7 @@
     if (option == 'r') g_rawFrames = true;
     if (option == 'w') g_waitTicks = parseNumber(p, end);
     if (option == 'a') g_alignBeam = true;
+    if (option == 'p') g_palettes = true;
   }
   uint32_t n = 0;
   while (p < end && *p >= '0' && *p <= '9') n = n * 10 + static_cast<uint32_t>(*p++ - '0');
@@ -92,7 +97,7 @@
 }
 
 // The result file's text.
-dos::TextLog<1024> g_result;
+dos::TextLog<1280> g_result;
 
 void writeFile(const char* name, uint16_t segment, uint16_t offset, uint16_t count) {
   DosRegs r{};
@@ -130,6 +135,24 @@
   char name[] = "FR000000.RAW";
   for (int i = 7; i >= 2; --i, pass /= 10) name[i] = static_cast<char>('0' + pass % 10);
   writeFile(name, 0xA000, 0, pc::kFrameBufferBytes);
+  if (!g_palettes) return;
+  name[0] = 'P';
+  name[1] = 'L';
+  writeFile(name, 0, nearOffset(g_palette), kPaletteBytes);
+}
+
+// Reads the DAC's 256 colours, 6 bits a component, into g_palette and gives their checksum.
+// Interrupts wait meanwhile, so that a tick cannot move the DAC's index; the write index is
+// put back at the end.
+uint32_t readPalette() {
+  uint8_t* to = reinterpret_cast<uint8_t*>(g_palette);
+  asm volatile("cli");
+  const uint8_t writeIndex = in8(0x3C8);
+  out8(0x3C7, 0);  // read from colour 0 on
+  for (uint16_t i = 0; i < kPaletteBytes; ++i) to[i] = static_cast<uint8_t>(in8(0x3C9) & 0x3F);
+  out8(0x3C8, writeIndex);
+  asm volatile("sti");
+  return wordChecksum(g_palette, kPaletteBytes / 4);
 }
 
 // Our virtual PC starts with a tick period and a display frame beginning together; here the
@@ -238,6 +261,7 @@
     g_dumpSum[i] =
         wordChecksum(reinterpret_cast<PC_FRAMEBUFFER_SPACE const uint32_t*>(pc::frameBuffer()),
                      pc::kFrameBufferBytes / 4);
+    if (g_palettes) g_paletteSum[i] = readPalette();
     if (g_rawFrames) writeRawFrame(g_keyTests);
   }
   if (g_keyTests >= g_escPass) return 1;
@@ -262,6 +286,15 @@
     g_result.put(" ");
     g_result.putHex(g_dumpSum[i]);
     g_result.put("\n");
+  }
+  if (g_palettes) {
+    for (uint8_t i = 0; i < g_dumps; ++i) {
+      g_result.put("palette ");
+      g_result.putDecimal(g_dumpPass[i]);
+      g_result.put(" ");
+      g_result.putHex(g_paletteSum[i]);
+      g_result.put("\n");
+    }
   }
   g_result.put("text ");
   g_result.putHex(textChecksum);
